The directory tests repeat themselves. Catching an AppError and reading its text is written out twice, and the two copies report a missing error in different ways. The refused-image checks spell out the same comparison for each subject, and a failure there does not say which bytes were used. The merge test compares only the residents' names, and the snapshot test patches a resident after building it. Please tidy these tests so that each expectation is stated once and plainly. Every present check must hold at least as strictly, and a failed image refusal should identify its bytes.

The same idea is coded twice here. `extensionError` runs `Repo::imageExtension` in a try block, returns the `AppError` text, and returns the marker `<accepted>` when nothing is thrown. The push check in the test without a cloud has its own try block, with `ADD_FAILURE` for the case where nothing is thrown and an `EXPECT_EQ` inside the catch. Both ask one question: what error text does this call give? The helper cannot serve the second place only because the image call is fixed inside it.

I therefore let the helper take the call itself. `thrownText` is a small template that invokes any callable, returns `e.text()` for an `AppError`, and otherwise returns a marker. The marker becomes `<no error>`, because `<accepted>` describes an image and makes no sense for a push. An exception of another type still escapes the helper, as it does in both present forms, so gtest reports it as a failure and it is never mistaken for the expected sentence.

`EXPECT_THROW` is the obvious alternative, but it checks only the type, and these tests care about the exact sentence. Keeping `extensionError` as a wrapper over the general helper would also work. It would leave two names for one job, though, and a lambda at the point of use already shows which call is expected to fail.

For the push, the present code fails through `ADD_FAILURE` if `pushLocal` returns normally. In the new form the comparison sets `<no error>` against `Bad state: Cloud workspace is not connected.` and fails as well, so the missing-exception case stays covered. When the push throws as it should, both forms compare the same text with the same sentence. The comment explaining why a push differs from the silent calls above it is still true and stays beside the check.

In the image test, two nearly identical expectations sit in the loop over refused bytes, differing only in the `ImageSubject` and its sentence. I put those two pairs in a small table and leave one comparison in the loop. Take the bytes `89504e47` with `Logo`: today the helper returns `FormatException: The property logo must be PNG, JPG, or WebP.`, and the new lambda returns the same text. With `ResidentPhoto` the sentence names the resident photo, again as now. All four refused inputs are still tried with both subjects, so there are eight comparisons before and after.

That loop has one more weakness: when a comparison fails, nothing in it says which byte array was in use. I stream `bad.toHex()` into the single expectation, so a failure on the truncated JPEG signature shows `ffd8`. Hex is the right form because some of these arrays contain zero bytes or unprintable ones. I iterate the table with `refusal.first` and `refusal.second` instead of structured bindings, because the lambda captures the loop variable, and some compilers have been slow to support capturing a structured binding.

The merge test builds a list, copies the names into a `QStringList` with a loop, and compares the names. `Resident` already has equality, and the following check relies on it when it compares a whole merged list with `pulled`. I state the expected residents with `rowResident` and compare the lists directly. This is shorter and also stricter: if the merge kept the name `Local B` but lost the apartment number or changed the id, the names would still read `Cloud A`, `Local B`, `Local C` and pass, whereas the full comparison fails.

The stricter comparison should hold with the program as it stands. The pulled and local records for `b` differ only in name, because `rowResident` fills in the id, apartment and name and leaves every other field at its default. A merge that puts the local resident in the pulled position gives exactly `rowResident("b", "Local B")`, and `c` is appended as the local list holds it. The cost is that gtest probably prints a `Resident` less readably than a plain name. I accept that, since the neighbouring whole-list check already has the same output.

The snapshot test makes Ana with `rowResident`, which always sets apartment `1`, and then overwrites the number with `10` in a second statement. I give `rowResident` a third parameter that defaults to `1`, so calls with two arguments produce the same residents as before. Ana is then built in apartment `10` directly. The apartments remain `2`, `10`, `101` and `PH`, and the expected remainder remains `2`, `101` and `PH`, in that order.

Nothing outside the tests changes, and no new include is needed, because the refactor uses only types and macros that these tests already rely on. No extra test case is called for. What has to be pinned down is that a missing error still fails, and the marker guarantees that because it equals none of the expected sentences.

@@ -20,23 +20,24 @@
 
 using Repo = SupabaseDirectoryRepository;
 
-// Gives the error text for refused bytes, or a marker when they are accepted, so a missing
-// exception fails the comparison too.
-QString extensionError(const QByteArray& bytes, Repo::ImageSubject subject)
+// Runs the call and gives the text of the AppError it throws, or a marker when it throws
+// nothing, so a missing exception fails the comparison too.
+template <typename Call> QString thrownText(const Call& call)
 {
     try {
-        Repo::imageExtension(bytes, subject);
+        call();
     } catch (const AppError& e) {
         return e.text();
     }
-    return QStringLiteral("<accepted>");
+    return QStringLiteral("<no error>");
 }
 
-Resident rowResident(const QString& id, const QString& name)
+Resident rowResident(const QString& id, const QString& name,
+                     const QString& apartmentNumber = QStringLiteral("1"))
 {
     Resident r;
     r.id = id;
-    r.apartmentNumber = QStringLiteral("1");
+    r.apartmentNumber = apartmentNumber;
     r.name = name;
     return r;
 }
@@ -51,13 +52,18 @@
     EXPECT_EQ(Repo::imageExtension(QByteArray::fromHex("89504e470d0a1a0a")), QStringLiteral("png"));
     EXPECT_EQ(Repo::imageExtension(QByteArray::fromHex("ffd8ff")), QStringLiteral("jpeg"));
     EXPECT_EQ(Repo::imageExtension(webp), QStringLiteral("webp"));
+    const std::pair<Repo::ImageSubject, QString> refusals[] = {
+        {Repo::ImageSubject::Logo,
+         QStringLiteral("FormatException: The property logo must be PNG, JPG, or WebP.")},
+        {Repo::ImageSubject::ResidentPhoto,
+         QStringLiteral("FormatException: The resident photo must be PNG, JPG, or WebP.")},
+    };
     // Too short for its signature, or another kind.
     for (const QByteArray& bad : {QByteArray::fromHex("89504e47"), QByteArray::fromHex("ffd8"), webp.left(11),
                                   QByteArray("GIF89a......")}) {
-        EXPECT_EQ(extensionError(bad, Repo::ImageSubject::Logo),
-                  QStringLiteral("FormatException: The property logo must be PNG, JPG, or WebP."));
-        EXPECT_EQ(extensionError(bad, Repo::ImageSubject::ResidentPhoto),
-                  QStringLiteral("FormatException: The resident photo must be PNG, JPG, or WebP."));
+        for (const auto& refusal : refusals)
+            EXPECT_EQ(thrownText([&] { Repo::imageExtension(bad, refusal.first); }), refusal.second)
+                << bad.toHex().constData();
     }
 }
 
@@ -100,12 +106,9 @@
     // "b" takes its local copy in the pulled position, "c" is not in the pulled list and is
     // appended, "gone" has no local resident and is skipped, and "d" is left out because it is not
     // pending.
-    const QList<Resident> merged =
-        DirectorySyncService::withPendingResidents(pulled, local, {"b", "c", "gone"});
-    QStringList names;
-    for (const Resident& r : merged)
-        names.append(r.name);
-    EXPECT_EQ(names, (QStringList{"Cloud A", "Local B", "Local C"}));
+    const QList<Resident> expected{rowResident("a", "Cloud A"), rowResident("b", "Local B"),
+                                   rowResident("c", "Local C")};
+    EXPECT_EQ(DirectorySyncService::withPendingResidents(pulled, local, {"b", "c", "gone"}), expected);
     EXPECT_EQ(DirectorySyncService::withPendingResidents(pulled, local, {}), pulled);
 }
 
@@ -120,14 +123,9 @@
     EXPECT_FALSE(runTask(sync.isPending("a")));
     EXPECT_TRUE(runTask(sync.retryPending()));
     EXPECT_EQ(runTask(sync.pull()), std::nullopt);
-    try {
-        // Unlike the calls above, a push asked for without a cloud is an error, not a silent
-        // no-op.
-        runTask(sync.pushLocal());
-        ADD_FAILURE() << "pushed without a cloud";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Bad state: Cloud workspace is not connected."));
-    }
+    // Unlike the calls above, a push asked for without a cloud is an error, not a silent no-op.
+    EXPECT_EQ(thrownText([&] { runTask(sync.pushLocal()); }),
+              QStringLiteral("Bad state: Cloud workspace is not connected."));
 }
 
 TEST(DirectoryRepositorySnapshot, ExtraApartmentsAreThoseNoResidentLivesIn)
@@ -135,8 +133,7 @@
     CloudDirectorySnapshot s;
     EXPECT_FALSE(s.hasData());
     s.apartments = {"2", "10", "101", "PH"};
-    s.residents = {rowResident("a", "Ana")};
-    s.residents[0].apartmentNumber = QStringLiteral("10");
+    s.residents = {rowResident("a", "Ana", "10")};
     EXPECT_TRUE(s.hasData());
     // Ana lives in 10, so that number drops out and the others keep their order.
     EXPECT_EQ(s.apartmentsWithoutResidents(), (QStringList{"2", "101", "PH"}));
